statserver_bench times the /group-stat summary queries over a single connection, one request after another. That says nothing about how the answers hold up when several plugin pages are open at once, which is normal use. After the existing query figures, also time the same queries read by several connections in parallel. Show the median and 99th percentile per query, how the median compares with the query asked alone, the total answers per second, the server CPU per answer and any failed requests. `--readers N` sets the number of connections: 4 by default, and 0 leaves this part out. The existing figures must keep their meaning.

The query part of the benchmark goes through the /group-stat targets in a loop and hands each one to `timeQuery` with the same `conn`. `timeQuery` sends a request, waits for the whole body, records the time and only then sends the next. So while these figures are taken, the benchmark has at most one summary request in flight at the server.

That is a good way to learn what one query costs, but it hides everything that appears when answers compete. Waiting for a worker, a lock, a store connection or a CPU core cannot show up when there is nobody to wait for. A change in the server that put all reads behind one lock would probably leave every printed median where it is. Ingestion already has a `connections` option with a default of 4, so the benchmark treats parallel clients as normal for writes but not for these reads.

I want a second pass over exactly the same targets, with several readers at once, printed right after the loop. Using the same targets, the same token and the same store matters, because each median can then be divided by the median the query had alone. That quotient is the number I would look at first: near 1 the readers do not disturb each other, and well above 1 they do. The loop therefore has to remember its targets and its `Quantiles` in order, and apart from that it prints what it prints today.

The readers could all ask for one target at a time, but I prefer a mix. Open pages do not ask for the same figure in step, and a slow query holding up a cheap one is precisely the effect that single-target runs would miss. Each reader goes through all targets in turn, and reader r starts at target r modulo the number of targets. With four targets, reader 2 asks for indices 2, 3, 0, 1 and then starts over, so four readers begin on four different queries.

The connections are opened on the calling thread before any clock runs, one per reader and held by `unique_ptr`. Connect time then stays out of the rate, and a refused connection surfaces on the calling thread and not inside a worker. `Connection` blocks on each exchange, so one object per thread is also the simplest safe arrangement.

Warming up needs a little care. `timeQuery` sends one untimed request first, which suits a single connection. If the server keeps prepared statements or store connections per worker, which is probable but which I would still have to check, then warming the readers one after another could warm the same worker repeatedly. So the untimed round runs in parallel too, through the same code as the timed rounds, and all its threads are joined before the clock for the overall rate starts.

Each reader appends its times to lists of its own, indexed by reader and target. No mutex is needed, and the measuring threads do not wait for each other inside the benchmark. The lists of one target are joined only after the threads have ended. The one shared value is an atomic count of failed answers, which is rarely touched.

The quantile code has to move. The same sort, the same median expression and the same p99 index stand at the end of `timeDailySql`, `timeOwnSql` and `timeQuery`, and the parallel pass would be a fourth copy. If one copy drifted, the comparison with the query alone would be wrong without any sign of it. I put the rule in one function, `quantiles`, and let all four use it. The arithmetic is unchanged, so the three existing callers return the same values for the same times.

Some numbers make the rule concrete. With the default `repeat` of 40, a query asked alone yields 40 times, and the p99 index is ceil(39.6) - 1 = 39, which is the slowest run. With four readers each doing 40 rounds there are 160 times per target, and the index is ceil(158.4) - 1 = 158, the second slowest. The p99 of the parallel pass therefore rests on more samples and is not strictly the same statistic, which is why the comparison column uses the medians. If a query has a median of 10 ms alone and 25 ms among the readers, the column shows 2.50, whereas today only the 10 ms is printed.

Server CPU belongs beside the wall times, because it separates waiting from work. If the median doubles while CPU per answer stays level, the time probably goes into queueing. `cpuPerAnswer` can be reused as it is, provided the divisor includes the untimed answers: four readers, 41 rounds and four targets make 656 answers, of which 640 are timed. Its comment says that it divides by `repeat` + 1, which no longer holds for every call, so it should explain the `answers` parameter instead.

Failed answers deserve more than a shrug here, since a server under parallel load may refuse requests that it answers happily one at a time. I keep the convention of `timeQuery`: an answer without errcode 0 goes to stderr with the start of its body, and its time still counts. In addition, the summary line gives the number of failed requests when there are any, so a good-looking rate made of quick refusals is not taken at face value.

For the option, `--readers` follows the other name-value pairs and is parsed with `toInt` like `--repeat`. Its default is 4, so that an ordinary run shows the new figures. A value of 0 or less skips the part, and text that is not a number parses as 0 and has the same effect. I would not reuse `--connections`, because someone raising the ingestion parallelism would then change the query figures without meaning to.

Two pieces of text also need to follow. The file's opening comment lists what is measured and which options exist, and it should mention the parallel readers. The remark beside the token setup says that the query token is read back by both query connections, which is no longer true once every reader reads the same token, so it has to speak of all querying connections.

The program is not part of ctest, so the check is a run by hand. It should confirm that `--readers 0` prints only the earlier sections, and that with `--readers 1` the medians come out roughly equal to those of the queries alone, since one reader never overlaps with another. If `quantiles` ever gets a test of its own, the cases to pin down are 40 and 160 unsorted values, with p99 at sorted index 39 and 158, and the median at index 20 and 80.

@@ -1,11 +1,13 @@
 // statserver_bench: builds a realistic year of activity for 300 groups, then measures
 //  - talk-report ingestion through HTTP (200-record POSTs over keep-alive connections) against
 //    the same records going straight into the same store in one prepared transaction;
-//  - median and 99th percentile of the summary queries the plugin's pages issue;
+//  - median and 99th percentile of the summary queries the plugin's pages issue, asked one at a
+//    time and, for the /group-stat queries, by several readers at once;
 // for SQLite and, when installed, PostgreSQL. Loopback only. Not part of ctest.
 //
 // statserver_bench [--backend sqlite|postgresql|both] [--groups N] [--days N] [--talkers N]
-//                  [--connections N] [--repeat N] [--sqlite-dir DIR] [--ingestion-only yes]
+//                  [--connections N] [--repeat N] [--readers N] [--sqlite-dir DIR]
+//                  [--ingestion-only yes]
 
 #include "activityhandler.h"
 #include "daterange.h"
@@ -76,6 +78,9 @@
     // Timed runs per query, each after one untimed warm-up; the report queries use a quarter of
     // this, at least 5.
     int repeat = 40;
+    // Parallel keep-alive connections that read the /group-stat queries at once, after each query
+    // was timed alone. Every reader asks for every query `repeat` times; 0 leaves this part out.
+    int readers = 4;
     QString sqliteDir; // keep the SQLite file here instead of a temporary directory
     bool ingestionOnly = false; // skip the queries (for quick runs while working on ingestion)
 };
@@ -530,6 +535,17 @@
 }
 
 struct Quantiles { double median, p99; };
+
+// The median and 99th percentile of at least one time, given in any order. All timings below use
+// this one rule, so their figures can be compared.
+Quantiles quantiles(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // The median is element n/2. The p99 index is ceil(0.99·n) - 1, capped at n - 1: for 40 runs
+    // ceil(39.6) = 40 gives index 39, the slowest run; for 160 runs ceil(158.4) = 159 gives index
+    // 158, the second slowest.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)]};
+}
 
 // The statements one /daily page runs (groups; the page's days of each figure; the member
 // count in force), sent straight to the store.
@@ -594,10 +610,7 @@
         qs.clear();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain-daily"));
-    std::sort(ms.begin(), ms.end());
-    // The median is element n/2. The p99 index is ceil(0.99·n) - 1, capped at n - 1: for 40 runs
-    // ceil(39.6) = 40 gives index 39, the slowest run.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)]};
+    return quantiles(ms);
 }
 
 // A request's own statements, sent straight to the store: `run` does the request's reading
@@ -659,8 +672,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain-own"));
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)]};
+    return quantiles(ms);
 }
 
 // One untimed request warms up the connection and the server. Each timed answer without errcode 0
@@ -676,8 +688,68 @@
         if (body.find("\"errcode\":0") == std::string::npos)
             std::fprintf(stderr, "query failed: %s -> %.200s\n", target.c_str(), body.c_str());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)]};
+    return quantiles(ms);
+}
+
+// What several readers get when they ask at once.
+struct ParallelFigures
+{
+    std::vector<Quantiles> perTarget; // over all readers, in the order of the targets
+    double answersPerSecond = 0;      // all readers and targets together
+    int failures = 0;                 // timed answers without errcode 0
+};
+
+// `readers` threads, each on its own connection, go through all targets `rounds` times. Reader r
+// starts at target r (modulo their number), so the readers ask for a mix of queries and not for
+// the same one in step. As in timeQuery, failed answers are printed and still count in the times.
+ParallelFigures timeParallel(const QUrl& base, const std::string& token, const std::vector<std::string>& targets,
+                             int readers, int rounds)
+{
+    // Connected here, before any clock starts.
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (int r = 0; r < readers; ++r)
+        conns.push_back(std::make_unique<Connection>(base.host().toStdString(), std::to_string(base.port()), token));
+    // Milliseconds by reader and target. Each thread fills only its own reader's lists, so the
+    // threads need no lock while they measure.
+    std::vector<std::vector<std::vector<double>>> times(readers, std::vector<std::vector<double>>(targets.size()));
+    std::atomic<int> bad{0};
+    auto readAll = [&](int count, bool timed) {
+        std::vector<std::thread> threads;
+        for (int r = 0; r < readers; ++r)
+            threads.emplace_back([&, r] {
+                for (size_t i = 0; i < size_t(count) * targets.size(); ++i) {
+                    const size_t at = (size_t(r) + i) % targets.size();
+                    const auto t0 = Clock::now();
+                    const std::string body = conns[r]->request(http::verb::get, targets[at]);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (!timed)
+                        continue;
+                    times[r][at].push_back(ms);
+                    if (body.find("\"errcode\":0") == std::string::npos) {
+                        std::fprintf(stderr, "query failed: %s -> %.200s\n", targets[at].c_str(), body.c_str());
+                        ++bad;
+                    }
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+    };
+    // The warm-up round is parallel too, so it reaches the server the way the timed rounds do.
+    readAll(1, false);
+    const auto t0 = Clock::now();
+    readAll(rounds, true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+    ParallelFigures figures;
+    for (size_t at = 0; at < targets.size(); ++at) {
+        std::vector<double> ms;
+        for (const auto& own : times)
+            ms.insert(ms.end(), own[at].begin(), own[at].end());
+        figures.perTarget.push_back(quantiles(ms));
+    }
+    figures.answersPerSecond = double(readers) * rounds * targets.size() / seconds;
+    figures.failures = bad;
+    return figures;
 }
 
 // Loads one store for four accounts. bench_query gets the whole year and is queried; bench_direct
@@ -714,7 +786,7 @@
         if (db.dialect() == Storage::Dialect::Postgres)
             db.execRaw(QStringLiteral("ANALYZE"));
         // Tokens are issued in the store before the server starts. The query token is put in the
-        // environment and read back by both query connections.
+        // environment and read back for every connection that queries.
         TokenStore tokens(db);
         httpToken = tokens.add(wxHttp, QStringLiteral("bench"));
         loadedToken = tokens.add(QStringLiteral("bench_loaded"), QStringLiteral("bench"));
@@ -787,22 +859,44 @@
     // The server's CPU time per answer (user and system, warm-up included), which the other
     // builds on a shared machine change less than the wall times.
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    // Converts the server's clock ticks to milliseconds. It divides by repeat + 1 because the
-    // warm-up answer is counted too.
+    // Converts the server's clock ticks to milliseconds per answer. `answers` includes the warm-up
+    // answers, since the ticks do too.
     auto cpuPerAnswer = [&](qint64 before, int answers) {
         return (server.cpuTicks() - before) * tick / answers;
     };
     std::printf("queries (%d runs each):                      median ms    p99 ms    CPU ms\n", o.repeat);
     double dailyP99 = 0, list31P99 = 0;
+    // The targets and their figures when asked alone, in the order of queries.
+    std::vector<std::string> targets;
+    std::vector<Quantiles> alone;
     for (const auto& q : queries) {
         const qint64 before = server.cpuTicks();
         const Quantiles r = timeQuery(conn, q.target, o.repeat);
         std::printf("  %-44s %9.2f %9.2f %9.1f\n", q.name, r.median, r.p99, cpuPerAnswer(before, o.repeat + 1));
+        targets.push_back(q.target);
+        alone.push_back(r);
         // rfind with position 0 tests whether the name starts with this prefix.
         if (std::string(q.name).rfind("/group-stat/daily", 0) == 0)
             dailyP99 = r.p99;
         if (std::string(q.name) == "/group-stat/list, 31 days")
             list31P99 = r.p99;
+    }
+    if (o.readers > 0) {
+        const qint64 before = server.cpuTicks();
+        const ParallelFigures together = timeParallel(base, qgetenv("BENCH_QUERY_TOKEN").toStdString(), targets,
+                                                      o.readers, o.repeat);
+        // Each reader's warm-up round adds one answer per target.
+        const double cpu = cpuPerAnswer(before, o.readers * (o.repeat + 1) * int(targets.size()));
+        std::printf("%-46s %9s %9s %9s\n",
+                    qPrintable(QStringLiteral("the same, %1 readers at once, %2 runs each:").arg(o.readers).arg(o.repeat)),
+                    "median ms", "p99 ms", "x alone");
+        // The last column is the median here over the median of the same query asked alone.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Quantiles& r = together.perTarget[i];
+            std::printf("  %-44s %9.2f %9.2f %9.2f\n", queries[i].name, r.median, r.p99, r.median / alone[i].median);
+        }
+        std::printf("  all readers together: %.0f answers/s, %.1f ms CPU per answer%s\n", together.answersPerSecond, cpu,
+                    together.failures ? qPrintable(QStringLiteral(" (%1 failed requests)").arg(together.failures)) : "");
     }
     {
         DateRange range;
@@ -900,6 +994,7 @@
         else if (a[i] == QLatin1String("--talkers")) o.talkers = a[i + 1].toDouble();
         else if (a[i] == QLatin1String("--connections")) o.connections = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--repeat")) o.repeat = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--readers")) o.readers = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--sqlite-dir")) o.sqliteDir = a[i + 1];
         else if (a[i] == QLatin1String("--ingestion-only")) o.ingestionOnly = a[i + 1] == QLatin1String("yes");
     }
